A file chooser outlives the window it belongs to. When the program destroys a window while its open, folder or save chooser is on screen, the chooser stays behind and the thread that asked keeps waiting for an answer nobody needs. The window's place also stays taken, so a new window under the same label is refused a chooser although it shows none.

A chooser should close together with its parent window, and the caller should get the same answer as for a cancelled chooser. Choosers the user answers, and choosers without a parent window, should behave as they do today.

In `mostrar_seletor` the only thing that can settle the promise from the chooser's side is the "response" handler. It adopts the chooser's reference, calls `seletor_fechado`, collects the file names when the response is `GTK_RESPONSE_ACCEPT`, and sets the value. Nothing there listens to the parent window, so destroying that window has no route to the promise.

The parent can really go away during this time. The chooser is modal, so the user probably cannot close the window by hand, but the program can: `Janela::destruir` destroys a window at once, and `Janela::fechar` raises a close request from code. As far as I know, GTK's native dialog merely forgets a destroyed parent and stays on screen.

Two things then go wrong besides the orphan dialog. The asking thread remains blocked until somebody dismisses a chooser whose purpose is gone. And `vaga` is a parameter of `mostrar_seletor`, so the place is held for as long as that call lasts. Places are keyed by label, so a window reopened under the same label gets `SeletorJaAberto` while showing no chooser.

Take a window labelled "doc-2" with an open chooser, destroyed by the program. Under the present lines no "response" arrives, the promise stays unset, and a second request for "doc-2" is refused. Under the new lines the window's "destroy" signal hides the chooser and sets the promise to `std::nullopt`. The call returns, the place is freed, and the next request for "doc-2" can open a chooser.

The ordinary case has to come out unchanged. If the user accepts `/tmp/a.txt`, the present handler builds a vector with that one string and sets it as the value. `ao_responder_seletor` builds the same vector by the same loop and hands it to `encerrar_seletor`, which sets it. A cancelled chooser gives an empty `Caminhos` in both versions.

With two signals able to end a chooser, the ownership needs more care than one heap-allocated `shared_ptr` passed to one handler. I put the chooser's reference, the parent, the promise and the two handler ids in `SeletorNaTela`. `encerrar_seletor` is the single place that frees it. It disconnects both handlers before anything else, so whichever signal comes first wins, the other cannot reach freed memory, and the promise is set only once.

The call to `seletor_fechado` moves into `encerrar_seletor` as well. That counter is what brings GTK's animations back after the last chooser, and a path that forgot it would leave them disabled for the rest of the run. Having one ending function means both paths decrement it exactly once.

I take the parent from `gtk_native_dialog_get_transient_for` instead of passing a window into `mostrar_seletor`. The `criar` functions already decide the parent, including the fallback to the focused window when the label has none. Asking the finished chooser follows that decision exactly and leaves the signature alone. When there is no parent the "destroy" handler is not connected, and the chooser waits for the user as it does now.

Another option is to let the waiting thread notice that the window is gone. That is worse: windows belong to the main thread, the thread would have to poll through a hand-off, and the dialog would still need closing over there. The "destroy" signal already arrives on the right thread at the right moment.

Closing the chooser needs one precaution. A save chooser asks before replacing a file, and GTK probably runs that confirmation in a nested main loop from inside the chooser's own code. If the parent is destroyed at that moment and I drop the last reference at once, GTK returns from the nested loop into a freed chooser.

So the window path only hides the chooser at once, and `soltar_seletor` keeps one more reference for a while. Every 100 ms it checks `g_main_depth()`. A value above 1 means the timer itself runs inside a nested loop, so it waits again. At depth 1 nothing of the chooser can be on the stack, and the reference goes with the callback. A plain deferral to the next turn is not enough, because the nested loop would run that turn too.

GTK documents that a native dialog hidden before the user responds does not emit "response", so hiding it does not produce a second answer, and `encerrar_seletor` disconnects that handler anyway. A confirmation already on screen may remain until it is answered, but its answer no longer reaches anyone. That seems acceptable for such a narrow moment, since the caller is released immediately.

For callers the contract hardly moves. An empty answer already stands for a cancelled chooser or an ended event loop, and now it also covers a closed parent window. I extend the comment on `mostrar_seletor` to say so. One consequence deserves attention: a chooser that fell back to another window as its parent closes with that window, because that is the window it is attached to.

A test with a display should open a chooser for a labelled window, destroy the window, and expect the blocked call to return nothing. It should then recreate the label and check that a new chooser is accepted. Further cases are an accepted chooser whose window is destroyed afterwards, which must not touch the freed state, and a window destroyed during the overwrite confirmation. It should also check that `gtk-enable-animations` is back to its former value after each ending.

@@ -85,6 +85,26 @@
 
 using Caminhos = std::optional<std::vector<std::string>>;
 
+// A chooser on screen and what ending it takes: made when it is shown, freed
+// by encerrar_seletor. Main thread.
+struct SeletorNaTela {
+  Ref<GtkNativeDialog> dialogo;  // the chooser's own reference, from its creation
+  Ref<GtkWindow> janela;         // its parent, if it has one
+  std::shared_ptr<std::promise<Caminhos>> resposta;
+  gulong ao_responder = 0;  // handler on `dialogo`
+  gulong ao_destruir = 0;   // handler on `janela`, when there is one
+};
+
+// Lets go of a chooser hidden before the user answered. One that saves may be
+// asking whether to replace a file, in a loop GTK runs inside the chooser's
+// own code: freed now, that code would return into freed memory. The
+// reference is kept until no loop but the program's own is running.
+void soltar_seletor(Ref<GtkNativeDialog> d) {
+  tarefas::depois(std::chrono::milliseconds(100), [d] {
+    if (g_main_depth() > 1) soltar_seletor(d);
+  });
+}
+
 // GTK's chooser reveals its location field with an animation, and the field
 // takes the focus before it exists on screen: the release of the key that
 // opened it (typing a path, Ctrl+L) then reaches an unrealized widget and GTK
@@ -103,9 +123,42 @@
     if (GtkSettings* s = gtk_settings_get_default()) gtk_settings_reset_property(s, "gtk-enable-animations");
 }
 
+// Ends a chooser with its answer and frees `fim`. Either the user or the
+// closing of the parent window gets here first; both handlers are cut, so the
+// other one finds nothing to call.
+void encerrar_seletor(SeletorNaTela* fim, Caminhos caminhos) {
+  std::unique_ptr<SeletorNaTela> s(fim);
+  g_signal_handler_disconnect(s->dialogo.get(), s->ao_responder);
+  if (s->janela) g_signal_handler_disconnect(s->janela.get(), s->ao_destruir);
+  seletor_fechado();
+  s->resposta->set_value(std::move(caminhos));
+}
+
+// The user chose or cancelled.
+void ao_responder_seletor(GtkNativeDialog* dlg, gint r, gpointer u) {
+  Caminhos res;
+  if (r == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> caminhos;
+    ListaDeTextos lista(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dlg)));
+    for (GSList* l = lista.get(); l; l = l->next) caminhos.emplace_back(static_cast<char*>(l->data));
+    res = std::move(caminhos);
+  }
+  encerrar_seletor(static_cast<SeletorNaTela*>(u), std::move(res));
+}
+
+// The parent window is gone: the chooser goes with it, as if cancelled. A
+// hidden native dialog gives no response of its own.
+void ao_destruir_janela_do_seletor(GtkWidget*, gpointer u) {
+  auto* s = static_cast<SeletorNaTela*>(u);
+  gtk_native_dialog_hide(s->dialogo.get());
+  soltar_seletor(s->dialogo);
+  encerrar_seletor(s, std::nullopt);
+}
+
 // Builds a chooser on the main thread with `criar`, shows it and waits for
-// the user: the chosen paths, or nothing when cancelled or once the loop
-// ended. `vaga` keeps the window's place until the answer is known.
+// the user: the chosen paths, or nothing when cancelled, when its parent
+// window closed under it or once the loop ended. `vaga` keeps the window's
+// place until the answer is known.
 Caminhos mostrar_seletor(SeletoresAbertos::Vaga vaga, std::function<GtkFileChooserNative*()> criar) {
   if (tarefas::na_thread_principal() || tarefas::loop_terminou()) return std::nullopt;
   auto resposta = std::make_shared<std::promise<Caminhos>>();
@@ -114,25 +167,11 @@
     GtkFileChooserNative* d = criar();
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(d), TRUE);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
-    auto* guardada = new std::shared_ptr<std::promise<Caminhos>>(resposta);
-    g_signal_connect(d, "response",
-                     G_CALLBACK(+[](GtkNativeDialog* dlg, gint r, gpointer u) {
-                       std::unique_ptr<std::shared_ptr<std::promise<Caminhos>>> pr(
-                           static_cast<std::shared_ptr<std::promise<Caminhos>>*>(u));
-                       // The chooser's own reference, from its creation.
-                       auto dono = Ref<GtkNativeDialog>::adotar(dlg);
-                       seletor_fechado();
-                       Caminhos res;
-                       if (r == GTK_RESPONSE_ACCEPT) {
-                         std::vector<std::string> caminhos;
-                         ListaDeTextos lista(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dlg)));
-                         for (GSList* l = lista.get(); l; l = l->next)
-                           caminhos.emplace_back(static_cast<char*>(l->data));
-                         res = std::move(caminhos);
-                       }
-                       (*pr)->set_value(std::move(res));
-                     }),
-                     guardada);
+    GtkWindow* pai = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(d));
+    auto* s = new SeletorNaTela{Ref<GtkNativeDialog>::adotar(GTK_NATIVE_DIALOG(d)),
+                                Ref<GtkWindow>::compartilhar(pai), resposta};
+    s->ao_responder = g_signal_connect(d, "response", G_CALLBACK(ao_responder_seletor), s);
+    if (pai) s->ao_destruir = g_signal_connect(pai, "destroy", G_CALLBACK(ao_destruir_janela_do_seletor), s);
     sem_animacoes_no_seletor();
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
   });
